Glyphs supersampled at factor 8 are reduced to coverage by the general per-factor code, while factors 2 and 4 have their own SSE2 path. Give factor 8 a vectorised reduction too, with identical coverage bytes, so that finer supersampling costs less per glyph.

The switch on factor_ sends 2 and 4 to their own ReduceRow instantiations, and everything else to ReduceRow<0>, which takes its factor from RunFactor at run time. The SSE2 block is guarded by Factor == 2 || Factor == 4, so a factor 8 row gets no vector code. According to the comment above the template, it is handled by the reciprocal multiply meant for arbitrary factors. Yet 8 x 8 is 64, also a power of two, so the division can be a shift there as well. The font library passes its factor to Start. Whether it picks 8 at common sizes still has to be checked, but the class accepts that factor.

Factor 8 suits SSE2 well, because _mm_sad_epu8 against zero sums eight adjacent bytes into each 64-bit lane, and eight bytes are exactly one cell's columns. One 16-byte load therefore yields two cells. I prefer a separate if constexpr block to widening the existing condition, because that block sets up a 16-bit mask for summing neighbouring columns, which factor 8 does not need. The instantiation also needs its own case in the switch, and the comment has to name 8 among the shift factors.

The arithmetic stays in range. A column count is at most 8, so a block sum is at most 64, and 64 x 255 is 16320, which fits a 16-bit lane. A block with four fully inked rows has the sum 32, and 32 x 255 / 64 rounds down to 127. A single inked pixel gives 3 and a full block gives 255. The present code gives the same three values, since the formula is 255 x sum / F² rounded down, so callers see no difference in output.

The new loop must also clear the counts it reads, because the next row starts from them. An odd Width leaves one cell to the code after the SSE2 section, as does a Width of 1. A test should compare factor 8 with a plain per-pixel reference at odd and even widths. It should use cells several rows high, so that a count left uncleared would show up in the following row.

@@ -62,7 +62,7 @@
 }
 
 // One coverage row from the counts of its Width blocks, which it clears
-// for the next row: 255 x sum / F² rounded down. F² is a power of two at factors 2 and 4, a shift; other
+// for the next row: 255 x sum / F² rounded down. F² is a power of two at factors 2, 4 and 8, a shift; other
 // factors multiply by the rounded-up reciprocal, exact for every sum a
 // block can have (at most 16 x 16).
 template <int32_t Factor>
@@ -70,6 +70,18 @@
   const int32_t factor = Factor ? Factor : RunFactor;
   int32_t x = 0;
 #if defined(__SSE2__)
+  if constexpr (Factor == 8) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 2 <= Width; x += 2) {
+      __m128i* const blocks = reinterpret_cast<__m128i*>(Counts + x * Factor);
+      // The 8 columns of each block summed in a 64-bit lane (at most 64).
+      const __m128i sums = _mm_sad_epu8(_mm_loadu_si128(blocks), zero);
+      _mm_storeu_si128(blocks, zero);
+      const __m128i cells = _mm_srli_epi32(_mm_mullo_epi16(sums, _mm_set1_epi16(255)), 6);
+      Out[x] = static_cast<uint8_t>(_mm_cvtsi128_si32(cells));
+      Out[x + 1] = static_cast<uint8_t>(_mm_extract_epi16(cells, 4));
+    }
+  }
   if constexpr (Factor == 2 || Factor == 4) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i k255 = _mm_set1_epi16(255);
@@ -155,6 +167,9 @@
       case 4:
         ReduceRow<4>(counts, width_, factor_, out);
         break;
+      case 8:
+        ReduceRow<8>(counts, width_, factor_, out);
+        break;
       default:
         ReduceRow<0>(counts, width_, factor_, out);
     }
